The task list tests can only change the list from inside a task's Update. A task can just as well add, replace or kill tasks while it is starting or drawing, and the probe tasks have no way to do that, so those moments go untested. Let a probe run test code from Start and from Draw as well. Then check that a task added during another task's Start starts exactly once, that a task killing itself in Draw ends in the next frame, and that a task replacing itself in Draw stays alive until that frame is over.

Probe is the tool these tests use to watch the list, and it writes one Log entry per virtual call. Its Update also calls onUpdate when that std::function is set, and the comment at the top of the file says this is how a test changes the list in the middle of a frame. Start only logs and returns true, and Draw only logs. A test therefore has no means of acting on the list from either of those two calls.

That matters because the list promises more than Update safety. The header says that adding under an occupied id ends and deletes the old task, and that deletion waits until the frame is over while a frame runs. The reason it gives there is that the task may be the one whose Update is on the stack. The same danger exists when Draw is on the stack, and a change that protected only the Update call would go unnoticed by a probe that cannot act from Draw.

I give Probe two more public members, onStart and onDraw, next to onUpdate and of the same type. Each is called straight after the log entry of its method and only if it is set, which is the pattern Update already follows. A probe without these hooks logs exactly what it logs now, so existing expectations on the order of entries are not affected.

I could instead derive a special task class in each new test and override Start or Draw there. That would repeat the logging in every subclass, and the order of entry and action could drift between them. A single hook that receives the name of the current call is another option, but each test would then have to compare strings to find its moment. Separate members keep the test body down to one assignment.

The first case is a task added during Start. The starting task has id 10, another task has id 20, and the new one gets id 5, 15 or 50, so it lands before both, between them or behind both. The table is visited in ascending id order, so a new task behind id 10 should be reached in the same frame, while one before it has to wait. After two frames I expect two b.update entries for 15 and 50, and one for 5. In all three positions each task must have started once. Start itself runs once per task, so the hook needs no guard against adding b again.

The second case is KillSelf called from Draw. The first frame logs a.start, a.update and a.draw, and the state afterwards is kKillRequested, because the request only marks the task. The next frame must log a.end and a.delete with no further update or draw, and RunFrame must return false since no live task is left. This pins down that a request made at the very end of a task's turn is not lost before the next frame.

The third case is a task under id 7 that adds a replacement under id 7 from its own Draw. With the present Draw, a probe named old contributes only old.draw at that point, whatever the test wants to happen. With onDraw set, the expected log of the frame is old.start, old.update, old.draw, old.end, still alive, old.delete. The still alive entry is written by the hook after Add returns, so its place before old.delete shows that the task outlives its own call. The following frame must then log new.start, new.update and new.draw.

The lifetime question in that case is real and not cosmetic. The hook is a member of the task being replaced, so deleting the task inside Add would destroy the std::function while it is executing. The captures are references to log and app, which both outlive the call, so the hook itself stays valid as long as the deletion is deferred.

I leave some neighbouring situations alone on purpose. What the list does with a task that kills or replaces itself inside Start depends on whether the state becomes kRunning before or after the call, and the header does not settle that. A test should not fix an answer that the interface does not give. The same goes for a hook in End: whether a task added there is reached in the same frame probably depends on how the loop moves past a deleted entry, and that would have to be checked first.

Two comments need to follow the code. The one at the top of the file speaks of a single hook called from Update, and the one above Probe says the same, so both must name Start and Draw too. The new cases use only Add, KillSelf, GetState and RunFrame from the list's interface, together with the helpers already in the file, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Drives a timed task list by hand, one RunFrame at a time, and checks the life of its tasks from
  * being added to being deleted. Probe tasks write their calls into a Log shared with the test, so
- * the order of entries shows when each task starts, updates, draws, ends and is deleted. A hook
- * called from Update lets a test change the list in the middle of a frame. TestApplication takes
- * the time from a plain field, so the clock moves only when a test sets it.
+ * the order of entries shows when each task starts, updates, draws, ends and is deleted. Hooks
+ * called from Start, Update and Draw let a test change the list in the middle of a frame.
+ * TestApplication takes the time from a plain field, so the clock moves only when a test sets it.
  */
 #include "foundation/app/task_list.h"
 
@@ -19,7 +19,8 @@
 
 using Log = std::vector<std::string>;
 
-// A task that records its calls as "<name>.<call>" and can run a hook from its Update.
+// A task that records its calls as "<name>.<call>" and can run a hook from its Start, Update and
+// Draw, each time after the call was recorded.
 class Probe : public TTask {
   public:
     Probe(Log& log, std::string name, int step = 0) : TTask(step), log_(log), name_(std::move(name)) {}
@@ -29,6 +30,7 @@
     ~Probe() override { log_.push_back(name_ + ".delete"); }
     bool Start() override {
         log_.push_back(name_ + ".start");
+        if (onStart) onStart();
         return true;
     }
     void End() override {
@@ -41,9 +43,14 @@
         // case.
         if (onUpdate) onUpdate();
     }
-    void Draw() override { log_.push_back(name_ + ".draw"); }
-
+    void Draw() override {
+        log_.push_back(name_ + ".draw");
+        if (onDraw) onDraw();
+    }
+
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
+    std::function<void()> onDraw;
 
   private:
     Log& log_;
@@ -249,6 +256,57 @@
     EXPECT_EQ(log, (Log{"new.start", "new.update", "new.draw"}));
 }
 
+// The new task lands before both others, between them or behind both. Start runs once per task, so
+// the hook adds b a single time without a flag.
+TEST(TaskList, TaskAddedDuringStartStartsExactlyOnce) {
+    for (const int newId : {5, 15, 50}) {
+        Log log;
+        TestApplication app;
+        auto probe = std::make_unique<Probe>(log, "a");
+        probe->onStart = [&] { app.Add(newId, MakeProbe(log, "b"), 0); };
+        app.Add(10, std::move(probe), 0);
+        app.Add(20, MakeProbe(log, "c"), 0);
+        app.RunFrame();
+        app.RunFrame();
+        for (const char* entry : {"a.start", "b.start", "c.start"})
+            EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry << " " << newId;
+        // Behind the starting task it runs in the same frame, before it in the next one.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "b.update"), newId > 10 ? 2 : 1) << newId;
+    }
+}
+
+TEST(TaskList, KilledInOwnDrawEndsInTheNextFrame) {
+    Log log;
+    TestApplication app;
+    auto probe = std::make_unique<Probe>(log, "a");
+    Probe* a = probe.get();
+    a->onDraw = [a] { a->KillSelf(); };
+    app.Add(1, std::move(probe), 0);
+    app.RunFrame();
+    EXPECT_EQ(log, (Log{"a.start", "a.update", "a.draw"}));
+    EXPECT_EQ(a->GetState(), TTask::kKillRequested);
+    log.clear();
+    EXPECT_FALSE(app.RunFrame());
+    EXPECT_EQ(log, (Log{"a.end", "a.delete"}));
+}
+
+// The running hook belongs to the replaced task, so that task has to outlive its own Draw.
+TEST(TaskList, TaskReplacingItselfDuringDrawIsDeletedAfterTheFrame) {
+    Log log;
+    TestApplication app;
+    auto probe = std::make_unique<Probe>(log, "old");
+    probe->onDraw = [&] {
+        app.Add(7, MakeProbe(log, "new"), 0);
+        log.push_back("still alive");
+    };
+    app.Add(7, std::move(probe), 0);
+    app.RunFrame();
+    EXPECT_EQ(log, (Log{"old.start", "old.update", "old.draw", "old.end", "still alive", "old.delete"}));
+    log.clear();
+    app.RunFrame();
+    EXPECT_EQ(log, (Log{"new.start", "new.update", "new.draw"}));
+}
+
 TEST(TaskList, KillAllAndClearEndsUnstartedTasksToo) {
     Log log;
     TestApplication app;
